When timers keep coming due at the same moment, for instance because a callback restarts its own timer with no delay, advance() never returns and the test hangs without a hint. Such a test should fail instead, with a message giving the moment where time is stuck. Ordinary bursts of timers due together must still fire.

The loop in advance() picks the earliest running timer, stops only when none is left or the next one lies beyond until, and otherwise fires it and searches again. The entry is removed before the callback runs precisely so that a restart from within the callback survives. That is right for a restart with a real delay, but a restart with no delay puts the timer back at the same moment. The clock then stops moving, the exit condition never becomes true, and the hang says nothing about the timer behind it.

Take advance(100) from 0 with a timer due at 0 whose callback restarts it with a delay of 0. Today the next due time is 0 on each pass, 0 is not greater than 100, and the loop spins forever. With a count of firings at one moment, the callback runs 10000 times, then the test fails with a message that names 0 ms. The example in the existing comment, a timer due at 30 that starts one due at 80, is unaffected: the clock moves on each time, so the count starts again at 80.

I count firings per moment rather than per advance() call, because a long step over a short periodic timer can rightly fire many times. Refusing zero delays outright would be wrong too, since a callback may reasonably start another timer that is due at once. The cost is that more than 10000 legitimate timers at a single moment would now fail the test, which I consider far beyond what a test needs.

QFAIL suits this better than qFatal, because it marks the current test as failed and leaves the others to run. It also returns from advance(), so I check before the entry is erased: the clock stays at the stuck moment and the timer is still running, which keeps the two consistent. The caller does carry on after that return, so a further step may report the same failure again. A test should pin down the failure for the self-restarting timer, and that a chain of a few zero-delay timers still completes.

@@ -19,6 +19,10 @@
 namespace vx::test {
 
 using std::chrono::milliseconds;
+
+// So many timers firing at one moment mean that time is stuck there: a callback keeps starting
+// timers without a delay.
+constexpr int kMaxFiringsAtOneMoment = 10000;
 
 // The time and the running timers; timers keep it, so one that outlives its source is harmless.
 struct SteppedTimers::Line
@@ -89,12 +93,22 @@
     // The search starts afresh after each callback, which may start or stop timers. In
     // advance(100) from 0, a timer due at 30 that starts one of 50 ms makes it due at 80, so both
     // fire.
+    int firedAtMoment = 0;
     for (;;) {
         const auto next = std::min_element(m_line->running.cbegin(), m_line->running.cend(), [](const auto &a, const auto &b) {
             return std::tie(a.second.at, a.second.order) < std::tie(b.second.at, b.second.order);
         });
         if (next == m_line->running.cend() || next->second.at > until)
             break;
+        if (next->second.at > m_line->now)
+            firedAtMoment = 0;
+        // Fails the test and returns, with the clock left at the moment and the timer running.
+        if (++firedAtMoment > kMaxFiringsAtOneMoment) {
+            QFAIL(qPrintable(QStringLiteral("Time is stuck at %1 ms: over %2 timers fired there, "
+                                            "is one restarted without a delay?")
+                                 .arg(qint64(m_line->now.count()))
+                                 .arg(kMaxFiringsAtOneMoment)));
+        }
         const quint64 id = next->first;
         m_line->now = std::max(m_line->now, next->second.at);
         // Removed before the callback runs; otherwise a restart from within it would be wiped out.
